The folder listing benchmark can pass off a failed run as a measurement. If the listing cannot read the folder, or returns the wrong number of pictures, its time is still reported as if the work had been done. If `ls -f` fails, the remaining iterations still run, and the program exits with 0 anyway. A benchmark whose listing or `ls` run fails should stop at that iteration and be reported as an error without a time, and the program should then exit with 1. Otherwise the comparison between the two can rest on work that never happened.

ListAndOrder times `folder_listing::list` and keeps only `listing.names.size()`, which ends up in the `pictures` counter. It never looks at `listing.readable`. The header says that `readable` is false when the folder could not be opened and that `names` is then empty. In that case the loop measures a failed open, which is probably far quicker than a real listing, and reports it as an ordinary time. The only hint is a counter of 0, and a reader has to know that this is wrong.

LsF does notice a failure, but it only calls `state.SkipWithError` and stays in the loop. In a range-based for loop over the state, Google Benchmark leaves it to the caller to get out, and otherwise the remaining iterations still run. So when `ls` fails at the third of twenty iterations, seventeen more processes are started for a result that is already discarded. The check also reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I test both.

Neither failure reaches the shell, because `main` ends with `return 0` whatever the benchmarks reported. A script that runs the program has to parse the output to learn that something went wrong. I want one small function, `fail`, that sets a file-level flag and calls `SkipWithError`, so that a benchmark cannot report an error without also affecting the exit status. `main` then returns 1 if the flag is set. A custom reporter that inspects the finished runs could do the same, but it is more code and would depend on the fields that the library uses for errors. `fail` cannot leave the loop for its caller, so each call is followed by a `return`, and the comment on `fail` says why.

Checking `readable` alone is not enough. A listing that opens the folder but loses entries would also look fast, and that is the kind of mistake an optimisation of this code could introduce. So I also compare the number of names with the number of pictures the folder should hold. A fixed number would be fragile: `fileMasks()` includes the types of Qt's image plugins, so the right count probably depends on which plugins are installed. I therefore compute it with the same `NameFilter` that the listing receives.

The files are named from six patterns in turn, and the filter judges a name by its ending. The number that replaces `%1` stands before the extension, so passing the pattern itself to `matches` gives the same answer as passing the finished name. For this the patterns have to be reachable from outside the code that creates the files, so they move into `patternOf`, which both places call. The file names stay exactly as they are. Counting with a second directory scan would also work, but it would read the folder just before it is timed, which I would rather avoid.

With 100,000 files, the `.txt` pattern at index 5 gets 16,666 of them. If the filter accepts the other five endings, the expected count is 83,334. A correct listing still gives a time and a `pictures` counter of 83,334. For an unreadable folder, the present code gives a time, a counter of 0 and exit status 0. The new code reports that the folder could not be read, sets no counter and exits with 1. A listing of 83,333 names passes today and becomes an error.

The timing itself should hardly move. The expected count is computed before the loop, where the timer is not yet running, and each iteration gains only a boolean test and an integer comparison. `DoNotOptimize` stays where it is, ahead of the checks.

The checks rely on the count, not on the order of the names, so a wrongly sorted list of the right length is a matter for the tests of the natural order. To check this change by hand, I would run the program once normally and expect status 0, then once with a `PATH` that has no `ls`. There `waitForFinished` returns false, LsF should stop at its first iteration with "ls -f failed", and the status should be 1.

@@ -20,15 +20,20 @@
 
 constexpr int kFiles = 100'000;
 
+// The pattern that names the folder's file number i; the number replaces %1.
+const char* patternOf(int i) {
+    static const char* const patterns[] = {"IMG_%1.jpg",  "DSC%1.JPG",    "Urlaub Österreich %1.png",
+                                           "scan-%1.tif", "bild_%1.webp", "notiz %1.txt"};
+    return patterns[i % 6];
+}
+
 // The folder, made once: camera names, numbered names with words and umlauts, some upper case
 // extensions, and a few files that are no pictures.
 const QString& folder() {
     static QTemporaryDir dir;
     static const bool made = [] {
-        const char* patterns[] = {"IMG_%1.jpg",  "DSC%1.JPG",    "Urlaub Österreich %1.png",
-                                  "scan-%1.tif", "bild_%1.webp", "notiz %1.txt"};
         for (int i = 0; i < kFiles; ++i) {
-            QFile file(dir.filePath(QString::fromUtf8(patterns[i % 6]).arg(i)));
+            QFile file(dir.filePath(QString::fromUtf8(patternOf(i)).arg(i)));
             if (!file.open(QIODevice::WriteOnly)) return false;
         }
         return true;
@@ -37,13 +42,41 @@
     return path;
 }
 
+// Whether a benchmark of this run has failed; main() then returns 1.
+bool failed = false;
+
+// Reports the benchmark as failed. The caller must leave its loop afterwards: the remaining
+// iterations would still run.
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// How many of the folder's files the filter takes for pictures. A pattern ends as its names do.
+qsizetype expectedPictures(const folder_listing::NameFilter& filter) {
+    qsizetype count = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        if (filter.matches(patternOf(i))) ++count;
+    }
+    return count;
+}
+
 void ListAndOrder(benchmark::State& state) {
     const folder_listing::NameFilter filter(picture_loader::fileMasks());
+    const qsizetype expected = expectedPictures(filter);
     qsizetype pictures = 0;
     for (auto _ : state) {
         const folder_listing::Listing listing = folder_listing::list(folder(), filter);
         pictures = listing.names.size();
         benchmark::DoNotOptimize(listing.names.constData());
+        if (!listing.readable) {
+            fail(state, "the folder could not be read");
+            return;
+        }
+        if (pictures != expected) {
+            fail(state, "the listing has the wrong number of pictures");
+            return;
+        }
     }
     state.counters["pictures"] = double(pictures);
 }
@@ -53,7 +86,11 @@
         QProcess ls;
         ls.setStandardOutputFile(QProcess::nullDevice());
         ls.start(QStringLiteral("ls"), {QStringLiteral("-f"), QStringLiteral("--"), folder()});
-        if (!ls.waitForFinished(-1) || ls.exitCode() != 0) state.SkipWithError("ls -f failed");
+        if (!ls.waitForFinished(-1) || ls.exitStatus() != QProcess::NormalExit ||
+            ls.exitCode() != 0) {
+            fail(state, "ls -f failed");
+            return;
+        }
     }
 }
 
@@ -68,5 +105,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
